The Panini projection breaks on very wide views. Once the screen's edge lies 90 degrees or more from the view axis on the Panini plane, for example at distance 1 with a horizontal half-angle tangent of 3, the fit reports that no cropping is needed and the sides show the scene mirrored. Wide views should be cropped correctly, and where warped borders are shown they should stay on their own side, colour fringes included. A view whose tangents are zero, negative or not finite cannot be warped, so it should be drawn without the projection and report a fit scale of 1.

The Panini mapping goes from a point on the Panini plane back to the rectilinear scene, and its last step divides by `c`, the cosine of the horizontal angle from the view axis. The present code uses that cosine as it comes out of the formula, both in the shader and in `PaniniToRectilinear`. Nothing limits it to positive values, although a rectilinear picture has no point at 90 degrees or beyond.

The plane itself does go on past 90 degrees. Setting `c` to zero in the formula gives x = (d + 1) / d, which is 2 for distance 1 and about 3.86 for the default distance of 0.35 in `PostEffects`. A horizontal tangent of 2 corresponds to a field of view of about 127 degrees. A 90 degree vertical view on a 21:9 screen has a horizontal tangent of about 2.33, so at full distance this is reachable with ordinary settings and does not need an absurd camera.

Take distance 1 and tangents (3, 1.5). At scale 1, `k` is 2.25, `c` is about -0.385 and `s` is 3.25, so the corner maps to (-2.4, -1.2). The `fits` test only asks whether each coordinate is at most the tangent, and -2.4 is at most 3, so `PaniniFitScale` returns 1 immediately. In the shader the same point gives a horizontal texture coordinate of 0.1, which means that the right edge of the screen shows a part of the left side of the scene.

The cause is the sign of `c`, so I correct it there. I limit `c` to at least 0.001, a little short of 90 degrees. With that limit the corner above maps to x of about 1501.5, which is clearly outside the picture and on the correct side, so `fits` rejects scale 1 and the bisection runs. It closes in on about 0.4805, and 3 times that is about 1.4415, which maps back to 3.

I considered making `fits` compare absolute values instead. That would not help in this example, because 2.4 is still less than 3, and it would leave the mirrored pixels in the shader. A closed form for the scale also exists, (d + 1) / (d * sqrt(1 + t * t) + 1) with t as the horizontal tangent. I keep the bisection because it returns a scale that has passed the same test as the mapping, whereas rounding in a closed form could put the corner just outside.

The limit also keeps the mapping growing with the scale, which bisection depends on. Once `c` is held at 0.001, the factor applied to the point is constant, so a larger point still gives a larger result, and the two ranges join without a jump. For ordinary views the cosine is far above 0.001 and the computed point is the same as today. At distance 0 the limit would matter only beyond x = 1000, so the identity that the existing tests check at distance 0 holds for any normal point.

The lower bound of the bisection needs attention too. It starts at 0.05 and assumes that this scale fits, but it never tests it. At distance 1 the fitted scale falls below 0.05 once the tangent passes about 39, and for a tangent of 60 it is about 0.033. With the cosine limited, a start of 0.05 would be returned there although its corner misses. I start from 0 instead, since the centre of the picture fits every usable view, and 30 halvings of an interval of length 1 still resolve the result finely.

When `cropToFit` is below 1, the effect is meant to show warped borders, so pixels past 90 degrees can still reach the shader. With the limit they get coordinates far outside the scene. The default wrap mode of `Texture` is `Clamp`, and the scene's render target probably uses it, so those pixels show the border of the scene on their own side.

That exposes a problem in the colour fringes. The shift grows with the cube of the distance from the centre, and the blue sample is taken at `uv - shift`. At full intensity, once the squared distance exceeds 20, the shift is longer than the distance itself and blue comes from the opposite side. In the example without cropping, the right edge of the middle row lands about 250 picture widths from the centre, so this would certainly happen. I cap the squared distance in the shift at 0.5, its value at a corner. Coordinates inside the picture never exceed that, so their fringes are unaffected, and farther out the shift stays a small fraction of the distance.

The other bad input is a view without usable tangents. The shader divides by `uTanHalfFov`, so a zero tangent produces zero divided by zero, and a half angle of 90 degrees or slightly more can give a huge negative tangent. NaN fails every comparison in `fits`, so today it ends at the untested 0.05. Such a view has no meaningful Panini picture, so `Apply` treats the projection as off. `PaniniFitScale` returns 1 for it, which also keeps its documented range now that the search starts at 0.

I prefer leaving the warp out to substituting some minimum tangent, because an invented field of view would distort the picture in a way that nobody asked for. The condition in `Apply` already combines the `active` flag with a positive distance, and a usable view is one more requirement of the same kind. `uPanini` then becomes 0 and the shader does not enter the mapping, while the other effects keep their own switches.

A test should pin `PaniniFitScale(1, (3, 1.5))` near 0.4805 and check that the scaled corner maps inside the picture with positive coordinates. A second should use a tangent of 60 to cover a scale below 0.05. A third should map (3, 0) at distance 1 and expect a large positive x, and a fourth should expect 1 for zero, negative, infinite and NaN tangents. The shader copy needs a rendered check with `cropToFit` at 0 and fringes on, because these CPU tests do not run it.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The Panini warp divides by the tangents of half the field of view, so both have to be finite and
+// above zero. A closed view gives 0, and a half angle of 90 degrees or more gives a tangent that is
+// negative or has no useful size; NaN fails the checks as well.
+bool HasPaniniView(const glm::vec2& tanHalfFov) {
+    const auto usable = [](float tangent) { return std::isfinite(tangent) && tangent > 0.0f; };
+    return usable(tanHalfFov.x) && usable(tanHalfFov.y);
+}
+
 // A triangle that covers the screen, made from gl_VertexID alone.
 constexpr const char* kFullScreenVertex = R"(
 out vec2 vUv;
@@ -66,9 +74,13 @@
 )";
 
 // The Panini mapping runs backwards, from a screen pixel to its place in the rectilinear scene,
-// and bloom is read at that same place so the glow stays on its source. The vignette uses vUv and
+// and bloom is read at that same place so the glow stays on its source. The scene ends before 90
+// degrees from the view axis, but the Panini plane of a wide view goes on past that; such pixels are
+// sent far outside the scene on their own side, so they show its border. The vignette uses vUv and
 // so stays fixed to the screen. Fringes grow with the cube of the distance from the centre: at
-// intensity 1 a corner shifts by 0.0125 of the picture on each axis.
+// intensity 1 a corner shifts by 0.0125 of the picture on each axis. Farther out than a corner they
+// grow only in proportion to the distance, or the blue sample of a far border pixel would cross the
+// centre and come from the opposite side.
 constexpr const char* kCompositeFragment = R"(
 precision highp float;
 in vec2 vUv;
@@ -90,7 +102,10 @@
     float d = uPaniniDistance;
     float k = p.x * p.x / ((d + 1.0) * (d + 1.0));
     float discriminant = k * k * d * d - (k + 1.0) * (k * d * d - 1.0);
-    float c = (-k * d + sqrt(max(discriminant, 0.0))) / (k + 1.0);
+    // c is the cosine of the horizontal angle from the view axis. At zero the division below has no
+    // result and under zero it mirrors the scene, so c stops just short of 90 degrees. The limit is
+    // the same as in PaniniToRectilinear on the CPU.
+    float c = max((-k * d + sqrt(max(discriminant, 0.0))) / (k + 1.0), 0.001);
     float s = (d + 1.0) / (d + c);
     vec2 rect = vec2(p.x / s, p.y / s) / c;
     return rect / uTanHalfFov * 0.5 + 0.5;
@@ -101,7 +116,9 @@
     vec3 colour;
     if (uChromatic != 0) {
         vec2 fromCentre = uv - 0.5;
-        vec2 shift = fromCentre * dot(fromCentre, fromCentre) * uChromaticIntensity * 0.05;
+        // 0.5 is the squared distance of a corner, so nothing inside the scene goes over the limit.
+        float growth = min(dot(fromCentre, fromCentre), 0.5);
+        vec2 shift = fromCentre * growth * uChromaticIntensity * 0.05;
         colour = vec3(texture(uScene, uv + shift).r, texture(uScene, uv).g, texture(uScene, uv - shift).b);
     } else {
         colour = texture(uScene, uv).rgb;
@@ -123,27 +140,38 @@
 
 // Has to stay the same formula as PaniniUv in the composite shader, or the fit is worked out for a
 // different picture. With d = 1 and x = 1, k is 0.25, c is 0.6 and s is 1.25, so x becomes 1.333;
-// with d = 0 a point maps to itself.
+// with d = 0 a point maps to itself, up to x = 1000 where the limit on c sets in.
+// The plane reaches 90 degrees from the view axis at x = (d + 1) / d, which is 2 for d = 1. From
+// there on no rectilinear point exists, and the limit on c gives a very distant point on the same
+// side instead of a mirrored one: with d = 1, x = 3 becomes 1501.5 and not -2.4.
 glm::vec2 PostChain::PaniniToRectilinear(const glm::vec2& panini, float d) {
+    constexpr float minCosine = 0.001f;  // the same number as in the shader
     const float k = panini.x * panini.x / ((d + 1.0f) * (d + 1.0f));
     const float discriminant = k * k * d * d - (k + 1.0f) * (k * d * d - 1.0f);
-    const float c = (-k * d + std::sqrt(std::max(discriminant, 0.0f))) / (k + 1.0f);
+    const float cosine = (-k * d + std::sqrt(std::max(discriminant, 0.0f))) / (k + 1.0f);
+    const float c = std::max(cosine, minCosine);
     const float s = (d + 1.0f) / (d + c);
     return glm::vec2(panini.x / s, panini.y / s) / c;
 }
 
 float PostChain::PaniniFitScale(float distance, const glm::vec2& tanHalfFov) {
-    // The largest scale whose corner still lands inside the picture; the mapping grows with the scale.
+    // Such a view is drawn without the warp, so there is nothing to crop.
+    if (!HasPaniniView(tanHalfFov)) return 1.0f;
+    // The largest scale whose corner still lands inside the picture. The mapping grows with the
+    // scale, past 90 degrees too, because PaniniToRectilinear keeps such corners on their own side.
     auto fits = [&](float scale) {
         const glm::vec2 rect = PaniniToRectilinear(tanHalfFov * scale, distance);
         return rect.x <= tanHalfFov.x && rect.y <= tanHalfFov.y;
     };
-    float low = 0.05f;
+    // Scale 0 is the centre of the picture, which fits every view. A fixed start above it could miss
+    // itself: at distance 1 the fitted scale is already under 0.05 for a tangent of 40.
+    float low = 0.0f;
     float high = 1.0f;
     if (fits(high)) return high;
     // Bisection: low moves only to scales that passed the test, so the result errs to the small
     // side. For distance 1 and a horizontal tangent of 4/3 it closes in on 0.75, because 4/3 *
-    // 0.75 = 1 maps back to 4/3.
+    // 0.75 = 1 maps back to 4/3. For a tangent of 3, whose full extent lies past 90 degrees, it
+    // closes in on about 0.48.
     for (int step = 0; step < 30; ++step) {
         const float middle = 0.5f * (low + high);
         if (fits(middle)) {
@@ -239,8 +267,10 @@
     // picture.
     _composite.Set("uBloomOn", bloom ? 1 : 0);
     _composite.Set("uBloomIntensity", bloom ? effects->bloom.intensity : 0.0f);
-    const bool panini =
-        effects != nullptr && effects->paniniProjection.active && effects->paniniProjection.distance > 0.0f;
+    // A view without usable tangents is shown unwarped: the shader divides by them, and the result
+    // would not name any place in the scene.
+    const bool panini = effects != nullptr && effects->paniniProjection.active &&
+                        effects->paniniProjection.distance > 0.0f && HasPaniniView(tanHalfFov);
     _composite.Set("uPanini", panini ? 1 : 0);
     if (panini) {
         const float distance = std::clamp(effects->paniniProjection.distance, 0.0f, 1.0f);
